Text searches and searches for VARIANT strings treat every character as one that may differ in case, even digits, punctuation and text searched with ZVX_FIND_TEXT_MATCHCASE. Such patterns always get a copy and a compare mask, and the scan is kept from comparing them as plain bytes.

Only the letters A-Z and a-z in a search that ignores case should get the case treatment. Everything else should be compared exactly, and a pattern that needs no change should cost no extra memory. The matches found, in both byte orders and both directions, must stay as they are.

The pattern handed to the scan has two parts: its bytes, and an optional mask that says which bytes follow the text rules. At present PrepareTextPattern always makes both a copy and a mask, and it sets the mask to 1 over every unit behind the count. PrepareVariantPattern does the same for every string record. Neither function asks whether a given unit can differ in case at all.

That matters because the mask decides how the scan works. A pattern without a mask is compared with one memcmp, and a first byte with mask 0 lets the forward scan jump ahead with memchr. A masked unit is loaded, folded and compared on its own. A search for an order number or a date therefore takes the slower path, although its characters have only one form.

The fold rule is narrow: search::Fold changes A to Z and leaves every other value alone. A folded pattern unit from a to z has two stored forms that match it, the letter and its capital. Any other folded unit is matched only by itself. For such a unit, comparing the folded file unit gives the same answer as comparing the bytes exactly, so its mask can stay 0 without changing a result.

When ZVX_FIND_TEXT_MATCHCASE is set, the argument is simpler. Nothing is folded, and a two-byte unit matches when both of its bytes do. The mask then only groups bytes in pairs, and since every byte offset is a candidate start anyway, the grouping decides nothing. Such a text needs no mask.

The byte order needs care. Masked units stay in memory order in big-endian mode, because the comparison assembles the file unit according to swap before it folds. An unmasked byte is compared directly with the file byte. Once a digit loses its mask, a two-byte digit has to be reversed like any number, or it would no longer match in a big-endian file. Marking and reversing are therefore two sides of one decision for each unit, and they belong in one place.

I put that decision into one helper, PrepareUnits, which both preparations use. If a mask exists and the unit is a letter, it stores the folded unit in memory order and marks it. Otherwise it reverses the unit when the pattern is swapped. For a unit of one byte the reversal does nothing, so both widths can go through the same code. Today the text loop and the string loop each carry their own version of the rule, and changing only one of them would let the two kinds of search drift apart.

Take the fixed-length UTF-16 text "12" in little-endian mode, whose bytes are 31 00 32 00. Today it is copied and gets the mask 1 1 1 1. With the new rule it has no letters and needs no count and no reversal, so the caller's bytes are searched in place with no mask. This is safe because the pattern already starts out pointing at those bytes, and PreparePlainPattern relies on the same thing.

Now take the prefixed UTF-16 text "A1", ignoring case, in big-endian mode. The present code produces 00 00 00 02 61 00 31 00 with the mask 0 0 0 0 1 1 1 1. The new code produces 00 00 00 02 61 00 00 31 with the mask 0 0 0 0 1 1 0 0. The a is still compared by folding, and the 1 is now compared byte for byte in the order in which the file stores it. Both forms match the stored units 00 41 00 31 and 00 61 00 31 behind the count.

VARIANT strings need one more step. Whether any string holds a letter is known only after walking the records, and that walk is where disagreement between the runs and the bytes is detected. I could make the mask first and discard it when it stays empty, but then a string of digits would still pay for the copy and the mask. I prefer a survey of the bytes as they came: it makes the same length checks and reports whether there are letters. The walk that changes the bytes can then trust the lengths and becomes shorter.

The survey must run in exactly the cases where the checks run today, namely when there are strings or when values have to be reversed. Runs of plain numbers in little-endian mode return before any check now, and they should keep doing so. Failures keep the code ERROR_INVALID_DATA. The one shift is that a disagreement is reported before memory is requested, so it wins if both problems occur together. The counts are read in the survey before any reversal, and the second walk still reads each count before reversing it.

I considered teaching the comparison itself to skip folding for units that are not letters. That would put another test into the innermost loop for every candidate, and it would leave the mask set, so memcmp and memchr would still be out of reach. The decision depends on the pattern alone, so it is cheaper to take it once, before the scan begins.

The search pattern's contract allows this. The mask marks whole units only, in runs that are a multiple of the unit width, and marking a letter sets all of its bytes. Patterns that mix marked and unmasked bytes already occur, since every count is unmasked. What is new is a fixed-length text that starts with a marked letter and continues with unmarked characters. The block finder probably handles any mix that keeps to the contract, but that still has to be checked.

The letter test has to look at whole units. The UTF-16 unit 0x0141 has the low byte 41 in memory, the same as A, yet Fold leaves it alone. LoadUnit therefore reads both bytes, still through memcpy, because a unit inside a VARIANT pattern may stand at an odd address. An empty string in a VARIANT has zero units and hence no letters, so only its count is compared.

Tests should pin the offsets for digits alone, letters alone and mixed text, with one-byte and two-byte units, in both byte orders and both directions, with and without ZVX_FIND_TEXT_MATCHCASE. A text such as "1A" should be found when the file holds 1a, and 0x0141 must not match 0x0161. For VARIANTs, a digit string next to a number and next to a string with letters covers the mixed mask. A test that refuses allocations would see fewer requests for patterns without letters, so any expectation about a particular allocation should use a text with letters.

@@ -23,8 +23,8 @@
     return true;
 }
 
-// One mask byte for each pattern byte, all 0 until the caller marks the text. It has to follow
-// CopyPattern, which settles the length.
+// One mask byte for each pattern byte, all 0 until PrepareUnits marks the letters to fold. It has
+// to follow CopyPattern, which settles the length.
 bool MakeMask(search::Pattern &pattern) {
     pattern.ownMask = scratch::Allocate(static_cast<std::size_t>(pattern.length));
     if (pattern.ownMask == nullptr) return false;
@@ -33,13 +33,79 @@
     return true;
 }
 
-// Folds a UTF-16 unit in memory order.
-void FoldUnit(unsigned char *unit) {
+// The value of a text unit of 1 or 2 bytes in memory order.
+unsigned LoadUnit(const unsigned char *unit, std::int32_t width) {
+    if (width == 1) return unit[0];
     // Copied through memcpy because a unit in the pattern may stand at an odd address.
     std::uint16_t value;
     std::memcpy(&value, unit, 2);
-    value = static_cast<std::uint16_t>(search::Fold(value));
-    std::memcpy(unit, &value, 2);
+    return value;
+}
+
+// The counterpart of LoadUnit.
+void StoreUnit(unsigned char *unit, std::int32_t width, unsigned value) {
+    if (width == 1) {
+        unit[0] = static_cast<unsigned char>(value);
+        return;
+    }
+    const auto stored = static_cast<std::uint16_t>(value);
+    std::memcpy(unit, &stored, 2);
+}
+
+// Tells whether a unit has a second form that folding makes equal to it. Any other unit is matched
+// by itself alone, so comparing it exactly gives the same result as folding.
+bool IsLetter(unsigned unit) {
+    const unsigned folded = search::Fold(unit);
+    return folded >= 'a' && folded <= 'z';
+}
+
+bool HasLetters(const unsigned char *units, std::int32_t width, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (IsLetter(LoadUnit(units + i * width, width))) return true;
+    }
+    return false;
+}
+
+// Puts `count` text units from `offset` on into the form in which they compare. With a mask,
+// letters are marked and folded, and stay in memory order even in big-endian mode. All other units
+// compare byte by byte, so they take the order of the file: 31 00 becomes 00 31 in that mode.
+void PrepareUnits(search::Pattern &pattern, std::int64_t offset, std::int64_t count) {
+    const std::int32_t width = pattern.unitWidth;
+    for (std::int64_t i = 0; i < count; ++i, offset += width) {
+        unsigned char *unit = pattern.ownBytes.get() + offset;
+        const unsigned value = LoadUnit(unit, width);
+        if (pattern.mask != nullptr && IsLetter(value)) {
+            StoreUnit(unit, width, search::Fold(value));
+            std::memset(pattern.ownMask.get() + offset, 1, static_cast<std::size_t>(width));
+        } else if (pattern.swap) {
+            variant::ReverseValue(unit, width);
+        }
+    }
+}
+
+// Walks the runs over the stored bytes while these are still in memory order. Returns false when
+// the two do not agree; `letters` tells whether any of the strings holds a letter.
+bool SurveyRuns(const search::Pattern &pattern, const IData<TKVarMap *> &runs, bool &letters) {
+    letters = false;
+    std::int64_t offset = 0;
+    for (std::int32_t i = 0; i < runs.m_count; ++i) {
+        const TKVarMap *run = runs.m_items[i];
+        if (offset >= pattern.length) return false;
+        if (run->m_type != VT_BSTR) {
+            offset += std::int64_t{run->m_count} * variant::StoredSize(run->m_type);
+            if (offset > pattern.length) return false;
+            continue;
+        }
+        for (std::int32_t s = 0; s < run->m_count; ++s) {
+            if (offset + variant::kRecordHeader > pattern.length) return false;
+            const std::int64_t units = variant::LoadCount(pattern.bytes + offset, false);
+            offset += variant::kRecordHeader;
+            if (units < 0 || offset + 2 * units > pattern.length) return false;
+            letters = letters || HasLetters(pattern.bytes + offset, 2, units);
+            offset += 2 * units;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,8 +192,8 @@
     return 0;
 }
 
-// A text: its units, behind a 4-byte count unless the text is of fixed length; the units are
-// folded unless matching case, and stored big-endian when matching case in big-endian mode.
+// A text: its units, behind a 4-byte count unless the text is of fixed length. Its letters are
+// masked and folded unless matching case; all other units compare exactly, as they are stored.
 std::int32_t TreskHelpers::PrepareTextPattern(Tresk &self, search::Pattern &Pattern,
                                               std::int32_t UnitWidth, std::int32_t Count,
                                               std::int32_t Options) {
@@ -135,9 +201,13 @@
     const std::int32_t prefix = prefixed ? variant::kRecordHeader : 0;
     Pattern.unitWidth = UnitWidth;
     Pattern.matchCase = (Options & ZVX_FIND_TEXT_MATCHCASE) != 0;
+    const bool folds = !Pattern.matchCase && HasLetters(Pattern.bytes, UnitWidth, Count);
+    // No count, no letters and nothing to reverse: the caller's bytes are searched in place.
+    if (!prefixed && !folds && !(Pattern.swap && UnitWidth == 2)) return 0;
     // The copy leaves room for the count in front, and the mask is made second so that it covers
-    // that room too.
-    if (!CopyPattern(Pattern, Pattern.bytes, Pattern.length, prefix) || !MakeMask(Pattern)) {
+    // that room too. Without letters to fold there is no mask, and every byte compares exactly.
+    if (!CopyPattern(Pattern, Pattern.bytes, Pattern.length, prefix) ||
+        (folds && !MakeMask(Pattern))) {
         return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
     }
     unsigned char *bytes = Pattern.ownBytes.get();
@@ -148,28 +218,16 @@
         if (Pattern.swap) variant::ReverseValue(bytes, variant::kRecordHeader);
     }
     // The count keeps mask 0, since it is a number and must not be treated as letters.
-    std::memset(Pattern.ownMask.get() + prefix, 1,
-                static_cast<std::size_t>(Pattern.length - prefix));
-    // Folded units stay in memory order even in big-endian mode; only two-byte units that match
-    // case are reversed, so 41 00 becomes 00 41. Single bytes that match case stay as they are.
-    for (std::int32_t k = prefix; k < Pattern.length; k += UnitWidth) {
-        if (UnitWidth == 1 && !Pattern.matchCase) {
-            bytes[k] = static_cast<unsigned char>(search::Fold(bytes[k]));
-        } else if (UnitWidth == 2 && !Pattern.matchCase) {
-            FoldUnit(bytes + k);
-        } else if (UnitWidth == 2 && Pattern.swap) {
-            variant::ReverseValue(bytes + k, 2);
-        }
-    }
+    PrepareUnits(Pattern, prefix, Count);
     return 0;
 }
 
-// A VARIANT's stored form in memory order: values reversed run by run in big-endian mode, and
-// strings masked and folded (they always compare without regard to case).
+// A VARIANT's stored form in memory order: values reversed run by run in big-endian mode, and the
+// letters of strings masked and folded (strings always compare without regard to case).
 std::int32_t TreskHelpers::PrepareVariantPattern(Tresk &self, search::Pattern &Pattern,
                                                  IData<TKVarMap *> *Runs) {
-    // A first pass over the runs rejects unsupported types and finds out whether the bytes need
-    // changing at all, before anything is allocated.
+    // A first pass over the runs rejects unsupported types and finds out whether the bytes have to
+    // be looked at: only strings and values to reverse can need a change.
     bool strings = false;
     bool reversible = false;
     for (std::int32_t i = 0; i < Runs->m_count; ++i) {
@@ -180,10 +238,19 @@
         strings = strings || type == VT_BSTR;
         reversible = reversible || variant::StoredSize(type) >= 2;
     }
-    if (!strings && !(Pattern.swap && reversible)) return 0;
-    // The mask exists only when there are strings; the string branch below relies on that.
+    const bool reverses = Pattern.swap && reversible;
+    if (!strings && !reverses) return 0;
+    // The runs and the stored bytes must agree. This is settled here, before anything is
+    // allocated, so the walk below changes the bytes without checking again.
+    bool letters = false;
+    if (!SurveyRuns(Pattern, *Runs, letters)) {
+        return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
+    }
+    // Strings without letters compare exactly, so with nothing to reverse they stay in place.
+    if (!letters && !reverses) return 0;
+    // The mask exists only when a string holds a letter; without it PrepareUnits folds nothing.
     if (!CopyPattern(Pattern, Pattern.bytes, Pattern.length, 0) ||
-        (strings && !MakeMask(Pattern))) {
+        (letters && !MakeMask(Pattern))) {
         return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
     }
     Pattern.unitWidth = 2;
@@ -191,15 +258,8 @@
     std::int64_t offset = 0;
     for (std::int32_t i = 0; i < Runs->m_count; ++i) {
         const TKVarMap *run = Runs->m_items[i];
-        // The runs and the stored bytes must agree; each step below is checked against the length
-        // before it touches the bytes.
-        if (offset >= Pattern.length)
-            return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
         const std::int32_t width = variant::StoredSize(run->m_type);
         if (run->m_type != VT_BSTR) {
-            if (offset + std::int64_t{run->m_count} * width > Pattern.length) {
-                return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
-            }
             // A run of three 2-byte numbers has each pair reversed in place and moves the offset
             // on by 6.
             if (Pattern.swap && width >= 2) {
@@ -209,23 +269,14 @@
             continue;
         }
         for (std::int32_t s = 0; s < run->m_count; ++s) {
-            if (offset + variant::kRecordHeader > Pattern.length) {
-                return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
-            }
             // Read before the reversal, which would spoil it: a count of 3 reversed in place would
             // load as 50331648.
             const std::int64_t units = variant::LoadCount(bytes + offset, false);
             if (Pattern.swap) variant::ReverseValue(bytes + offset, variant::kRecordHeader);
             offset += variant::kRecordHeader;
-            if (units < 0 || offset + 2 * units > Pattern.length) {
-                return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
-            }
-            // Marks and folds the characters only; the count before them keeps mask 0. A
-            // two-character string takes 8 bytes with the mask 0 0 0 0 1 1 1 1. The units are not
-            // reversed in big-endian mode, as for folded text in PrepareTextPattern.
-            std::memset(Pattern.ownMask.get() + offset, 1, static_cast<std::size_t>(2 * units));
-            for (std::int64_t u = 0; u < units; ++u)
-                FoldUnit(bytes + offset + 2 * u);
+            // Only letters are marked; the count before them keeps mask 0. The string "A1" takes
+            // 8 bytes with the mask 0 0 0 0 1 1 0 0.
+            PrepareUnits(Pattern, offset, units);
             offset += 2 * units;
         }
     }
